The byte positions of the BBCOLOR.DAT record are spelled out twice, once in `to_record` and once in `from_record`. The rule for packing a foreground and background, and the rule that puts the hot key on the button's background, are repeated as well. A correction made in one copy but not the other would silently garble saved colours. Please state each of these rules once, and have the build fail if the record layout leaves a byte out or uses one twice. The file format, the "/C:" string and all results must stay exactly as they are.

The record is 30 bytes and has an irregular start. `to_record` writes the graphics pairs of `ce_window_object` and `ce_selected_object` to bytes 0-3 and their attributes to bytes 4 and 5. From `ce_hot_key` on, each entry takes three consecutive bytes at an offset computed as 6 plus three times the distance from `ce_hot_key`. `from_record` repeats all of this in the opposite direction, with its own literal indices and its own copy of the offset expression.

Nothing ties the two copies together. If someone changes an index in one function and forgets the other, both still compile, and the front end writes a file that it later reads back with colours in the wrong entries. A round-trip test can catch a disagreement between the two functions, but it cannot catch a mistake made identically in both. The claim that the record ends exactly at 30 lives only in a comment.

The packing rules have the same weakness on a smaller scale. `gfx_value` packs a graphics pair as background times 16 plus foreground, while `set_entry_colours` writes that arithmetic again for the text attribute. The rule that the hot key keeps its own low nibble and takes the button's high nibble appears in `apply_dependencies` and again in the text branch of `colour_option`. All of these are statements about one byte format, so I treat them as one job.

For the layout I want a table with one row per entry, giving the offsets of the foreground, the background and the attribute. Both conversion functions then loop over every entry and look up the row. The two object entries stop being special cases in code, because their rows simply hold 0, 1, 4 and 2, 3, 5. The rows follow the order of `ColourEntryId`, which the header already describes as the order of the colour record.

An alternative is a small function that returns the offsets for an id, with a branch for the first two entries and the existing formula for the rest. It would remove the duplication too, but a reader would still have to evaluate the formula to learn where an entry sits. With only ten entries, literal offsets are easier to compare with a hex dump of the file, and they remain simple to check at compile time.

The compile-time check counts how often each byte of the record is named in the table and requires the count to be exactly one. It also rejects an offset at or beyond `kColourRecordSize` before using it as an index. This covers the likely accidents: a duplicated offset, a skipped byte, or a row that is missing because an entry was added to the enum and `kColourEntries` was raised. A missing row would be zero-initialised, so byte 0 would be counted several times and the assertion would fail.

The check has a limit that I want to be clear about. If two offsets are swapped inside a row, every byte is still used once, so the assertion passes. Only a test that compares concrete bytes with concrete entries can detect that. The table therefore complements such a test and does not replace it.

`ce_title` makes a good worked example. With foreground 14, background 1 and attribute 0x1E, the present loop computes 6 + 3 * (5 - 2) = 15 and stores 14 in byte 15, 1 in byte 16 and 0x1E in byte 17. The new row for that entry is 15, 16, 17, so the same three values land in the same three bytes. At the far end, `ce_prompt` gets 27, 28, 29 from the formula today and from its row afterwards.

On the reading side, the masking of graphics colour numbers has to survive. Today `from_record` fills all entries first and then runs a second loop that reduces `gfx_fg` and `gfx_bg` to their low four bits. I can apply the mask while reading each byte, which makes the second loop unnecessary. If byte 15 holds 0x1E, the title's graphics foreground is first set to 0x1E and then masked to 14 today; in the single loop it becomes 14 directly. The attribute is copied unmasked in both versions, because its high nibble is the background.

The order relative to `apply_dependencies` matters too. That call copies the button's graphics background into the hot key, so it must see masked values. It stays after the loop, when every entry has been read and masked, so the hot key receives the same background as today.

For the packing, I replace `gfx_value` with a helper that takes the foreground and background as separate numbers. `colour_option` passes it the graphics pair, and `set_entry_colours` passes it the two arguments. The helper masks both values to four bits, as `gfx_value` does. For colour numbers from 0 to 15 that makes no difference: foreground 14 on background 1 gives 30 with the present expression and with the helper.

A second helper combines the low nibble of one attribute with the high nibble of another. With a hot key attribute of 0x14 and a button attribute of 0x70, `apply_dependencies` gives 0x74 today, and the text branch of `colour_option` prints 116 for the same pair. Both will call the helper and give the same values. I keep the adjustment in `colour_option`, even though it often repeats what `apply_dependencies` has already done, because a caller can assign palette entries directly and then ask for the string. The graphics branch still takes the pair as it stands, without that adjustment.

Nothing has to change outside this code. The signatures of `to_record`, `from_record`, `colour_option` and `set_entry_colours` are untouched, and the table and helpers sit in the unnamed namespace. The unit tests already compare the default palette with its round trip and pin a graphics option string, and the front end loads and saves through the same functions. All of them should get the values they get now, and colour files that users have already saved keep their meaning.

If I extend the tests later, the most useful case is a record whose bytes are all different and whose graphics colour numbers stay within 0 to 15 where that is possible, checked entry by entry against literal expectations. It would pin the irregular first six bytes and the order inside each group of three, which is exactly what the compile-time check cannot judge. A second case with a graphics byte above 15 would pin the masking, with the hot key's background expected to come from the button and not from its own byte.

@@ -4,6 +4,7 @@
  * attribute. default_palette, from_record and set_entry_colours each end with apply_dependencies,
  * so the hot key's background follows the button's. from_record masks colour numbers to 0-15
  * before that step, and load_colours replaces the palette only once a full record has been read.
+ * The byte positions of the record stand once, in kRecordLayout, for both directions.
  */
 #include "frontend/core/colours.h"
 
@@ -21,8 +22,54 @@
     return ColourEntry{static_cast<uint8_t>(attr & 0x0F), static_cast<uint8_t>(attr >> 4), attr};
 }
 
-// Packs the graphics pair the way an attribute is packed: bg 1, fg 14 gives 30.
-uint8_t gfx_value(const ColourEntry& e) { return static_cast<uint8_t>((e.gfx_bg & 0x0F) * 16 + (e.gfx_fg & 0x0F)); }
+// The reverse packing, for a graphics pair as well as a text attribute: fg 14, bg 1 gives 30.
+uint8_t pack_colours(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>((bg & 0x0F) * 16 + (fg & 0x0F)); }
+
+// Puts the foreground of `attr` on the background of `under`: 0x14 on 0x70 gives 0x74.
+uint8_t on_background(uint8_t attr, uint8_t under) {
+    return static_cast<uint8_t>((under & 0xF0) | (attr & 0x0F));
+}
+
+// Byte offsets of one entry's three values in the colour record.
+struct RecordSlot {
+    std::size_t gfx_fg;
+    std::size_t gfx_bg;
+    std::size_t attr;
+};
+
+// One row per entry, in the order of ColourEntryId. The two object entries keep their graphics
+// pairs in bytes 0-3 and their attributes in bytes 4-5; each later entry is three bytes in a row.
+constexpr std::array<RecordSlot, kColourEntries> kRecordLayout{{
+    {0, 1, 4},     // ce_window_object
+    {2, 3, 5},     // ce_selected_object
+    {6, 7, 8},     // ce_hot_key
+    {9, 10, 11},   // ce_window
+    {12, 13, 14},  // ce_border
+    {15, 16, 17},  // ce_title
+    {18, 19, 20},  // ce_button
+    {21, 22, 23},  // ce_menu_selected
+    {24, 25, 26},  // ce_menu_other
+    {27, 28, 29},  // ce_prompt
+}};
+
+// True when the rows name each byte of the record exactly once. A missing row is all zeros and
+// so counts byte 0 again.
+constexpr bool layout_covers_record() {
+    std::array<int, kColourRecordSize> uses{};
+    for (const RecordSlot& slot : kRecordLayout) {
+        for (std::size_t off : {slot.gfx_fg, slot.gfx_bg, slot.attr}) {
+            if (off >= kColourRecordSize)
+                return false;
+            ++uses[off];
+        }
+    }
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layout_covers_record(), "kRecordLayout must use each byte of the record exactly once");
 
 } // namespace
 
@@ -31,7 +78,7 @@
     ColourEntry& hot = (*this)[ce_hot_key];
     const ColourEntry& button = (*this)[ce_button];
     hot.gfx_bg = button.gfx_bg;
-    hot.attr = static_cast<uint8_t>((button.attr & 0xF0) | (hot.attr & 0x0F));
+    hot.attr = on_background(hot.attr, button.attr);
 }
 
 Palette default_palette() {
@@ -50,38 +97,26 @@
     return p;
 }
 
-// Bytes 0-5 hold the two object entries as fg/bg pairs followed by their attributes; each later
-// entry takes three bytes (fg, bg, attr) at 6 + 3 * (id - 2), so entry 9 fills bytes 27-29 and the
-// record ends exactly at 30.
+// kRecordLayout names every byte of the record, so none keeps its initial zero by accident.
 std::array<uint8_t, kColourRecordSize> to_record(const Palette& p) {
     std::array<uint8_t, kColourRecordSize> r{};
-    r[0] = p[ce_window_object].gfx_fg;
-    r[1] = p[ce_window_object].gfx_bg;
-    r[2] = p[ce_selected_object].gfx_fg;
-    r[3] = p[ce_selected_object].gfx_bg;
-    r[4] = p[ce_window_object].attr;
-    r[5] = p[ce_selected_object].attr;
-    for (int id = ce_hot_key; id < kColourEntries; ++id) {
-        std::size_t off = 6 + 3 * static_cast<std::size_t>(id - ce_hot_key);
-        r[off] = p[id].gfx_fg;
-        r[off + 1] = p[id].gfx_bg;
-        r[off + 2] = p[id].attr;
+    for (int id = 0; id < kColourEntries; ++id) {
+        const RecordSlot& slot = kRecordLayout[static_cast<std::size_t>(id)];
+        r[slot.gfx_fg] = p[id].gfx_fg;
+        r[slot.gfx_bg] = p[id].gfx_bg;
+        r[slot.attr] = p[id].attr;
     }
     return r;
 }
 
 Palette from_record(const std::array<uint8_t, kColourRecordSize>& r) {
     Palette p;
-    p[ce_window_object] = ColourEntry{r[0], r[1], r[4]};
-    p[ce_selected_object] = ColourEntry{r[2], r[3], r[5]};
-    for (int id = ce_hot_key; id < kColourEntries; ++id) {
-        std::size_t off = 6 + 3 * static_cast<std::size_t>(id - ce_hot_key);
-        p[id] = ColourEntry{r[off], r[off + 1], r[off + 2]};
-    }
-    // A record from elsewhere may hold colour numbers above 15.
-    for (auto& e : p.e) {
-        e.gfx_fg &= 0x0F;
-        e.gfx_bg &= 0x0F;
+    for (int id = 0; id < kColourEntries; ++id) {
+        const RecordSlot& slot = kRecordLayout[static_cast<std::size_t>(id)];
+        // A record from elsewhere may hold colour numbers above 15.
+        p[id].gfx_fg = static_cast<uint8_t>(r[slot.gfx_fg] & 0x0F);
+        p[id].gfx_bg = static_cast<uint8_t>(r[slot.gfx_bg] & 0x0F);
+        p[id].attr = r[slot.attr];
     }
     p.apply_dependencies();
     return p;
@@ -93,10 +128,10 @@
                                               ce_button, ce_hot_key, ce_selected_object, ce_menu_other};
     std::string s = "/C";
     for (int id : order) {
-        uint8_t v = graphics ? gfx_value(p[id]) : p[id].attr;
+        uint8_t v = graphics ? pack_colours(p[id].gfx_fg, p[id].gfx_bg) : p[id].attr;
         // Text display only: the hot key's attribute is given the button's background nibble.
         if (!graphics && id == ce_hot_key)
-            v = static_cast<uint8_t>((p[ce_button].attr & 0xF0) | (p[id].attr & 0x0F));
+            v = on_background(p[id].attr, p[ce_button].attr);
         s += ':';
         s += std::to_string(v);
     }
@@ -135,7 +170,7 @@
         p[entry].gfx_bg = bg;
     } else {
         // fg 14 with bg 1 stores attribute 30; the graphics pair stays as it was.
-        p[entry].attr = static_cast<uint8_t>(bg * 16 + fg);
+        p[entry].attr = pack_colours(fg, bg);
     }
     p.apply_dependencies();
 }
